In `placesFollowEdits`, the row "edits all over the text" does not do what its name says. Its steps are so much larger than the text that nearly every edit lands on the very first or very last position. The middle of the text, where some breaks must move and others must stay, is hardly touched. That row should spread its edits over the whole text and fail if insertions, deleted breaks or restored breaks miss some part of it. Editing at the two ends is still worth testing, so it should stay covered under an honest name.

The place of each edit comes from a random walk. A step draws a number from `2 * spread + 1` values, subtracts `spread`, adds the result to `place` and clamps the sum to the range from 0 to `document.size()`. The comment above the loop says that a spread of 1000000 lets the edits jump anywhere. The clamp makes that untrue whenever the spread is much larger than the document.

Take a document of 12000 bytes with `place` at 6000. With a spread of 1000000 the draw has 2000001 possible values, and only 11999 of them lead to a place strictly between 0 and 12000. That is about 0.6 percent. If the document stays near that size, roughly 18 of the 3000 steps edit the interior. All the others are clamped to 0 or to `document.size()`, about half of them to each.

The two ends are the least demanding places for this class. An insertion at `document.size()` moves no break, because the model only moves positions with `p >= place`. An insertion at 0 moves all of them. A deletion at `document.size()` cannot take a break, because no break lies at or after that position. So the row mostly checks the cases "all breaks move" and "no break moves", and rarely the split between them.

That split is what `VirtualBreaks` has to get right. It keeps the move of the breaks from `m_stepFrom` onwards pending in `m_step`, and the next edit settles only the breaks between its own place and the last one. Edits at distant interior places make it settle long, varying stretches in both directions. The row with a spread of 40 settles only short stretches between one step and the next, so the row with the large spread is the one that should cover the long ones.

My fix is to cut the range to the document before drawing, instead of clamping afterwards. The lowest candidate is `place - spread` but at least 0, and the highest is `place + spread` but at most `document.size()`. The new place is drawn evenly between them, both included. For the 12000-byte document and a spread of 1000000, the range is 0 to 12000. A draw of 9000 gives place 9000, and every position is equally likely. Under the present lines, a step of -500000 from 6000 gives place 0.

Simply lowering the spread to a few thousand would be a smaller change, but it would still pile edits up at the ends whenever a step passed them, and the right number would depend on the size of the document. Drawing from the cut range works for any spread. It also leaves the typing row alone while its walk stays in the interior. From place 6000 with a spread of 40, the range is 5960 to 6040, which has 81 values. That is the same count as `2 * spread + 1`, and the same random number leads to the same place.

I do not want to lose what the present row really tests. Inserting before the first byte and after the last one are proper boundary cases, and an even draw reaches them seldom. I therefore keep the clamped step behind a boolean column, `overshoots`, and give it a row named "edits at the ends of the text". That row keeps seed 2 and the spread of 1000000, so it makes the same random calls as today and goes through the same sequence of edits. The row "edits all over the text" gets seed 3 and the even draw.

The wrong distribution stayed silent because nothing in the test looks at where the edits land. I want the test to notice if that happens again. The text is divided into ten equal parts by its current size, and three counts are kept for each part: insertions, breaks taken by deletions and breaks brought back by undos. Counting breaks for the last two is stricter than counting edits, since a deletion that takes no break says little about remembering and restoring them.

The part of a position is `at * parts / (document.size() + 1)`. The added one keeps a place equal to `document.size()` in the last part instead of one past it. The moment of counting matters too. Insertions and taken breaks are counted while the document still has the size their positions refer to, which is before the bytes go in or out. Returned breaks are counted after `document.insert`, when their bytes are present again.

For undos I count the entries of `undo.taken` and not `undo.position`. An undo of an empty deletion brings back no break, so counting its position would mark a part as covered where no break was restored. A break in `undo.taken` always belongs to a byte of the restored text, so after the insertion it lies inside the document.

After the loop, the row that clamps has to show at least one insertion at position 0 and one at `document.size()`. Any other row whose spread covers the whole document has to show a non-zero value in each of the three counts for all ten parts. The seeds are fixed, so these checks cannot be flaky. The margins are wide as well: about half of the 3000 steps insert, which gives roughly 150 insertions for each part. The typing row has no such requirement, because staying in one area is its purpose.

The comparisons between the model and `VirtualBreaks` stay as they are and now meet a broader set of edits. Seed 3 produces a sequence that this test does not go through today, so it still has to be checked that the class agrees with the model on it. I expect it to, since interior edits and undos already occur in the typing row. If it does not, that is probably a real defect in how the breaks are settled, and exactly what this row is meant to find.

@@ -108,14 +108,20 @@
     void placesFollowEdits_data()
     {
         QTest::addColumn<quint32>("seed");
+        // How far an edit may be from the place of the one before, in bytes either way.
         QTest::addColumn<int>("spread");
-        QTest::newRow("edits close together, as typing") << 1u << 40;
-        QTest::newRow("edits all over the text") << 2u << 1000000;
+        // Whether a step may go past the text and is then pulled back to the end it passed. With a
+        // spread much larger than the text, that puts nearly all edits at one of the two ends.
+        QTest::addColumn<bool>("overshoots");
+        QTest::newRow("edits close together, as typing") << 1u << 40 << false;
+        QTest::newRow("edits at the ends of the text") << 2u << 1000000 << true;
+        QTest::newRow("edits all over the text") << 3u << 1000000 << false;
     }
     void placesFollowEdits()
     {
         QFETCH(quint32, seed);
         QFETCH(int, spread);
+        QFETCH(bool, overshoots);
         QRandomGenerator random(seed);
         QByteArray document;
         Places model;
@@ -144,18 +150,41 @@
             Places taken;
         };
         std::vector<Undo> undos;
-        // The edit place does a random walk. Each step moves it by up to spread bytes either way
-        // and clamps it to the document. A spread of 40 keeps the edits near each other, while
-        // 1000000 lets them jump anywhere.
+        // The edit place does a random walk. Each step moves it by up to spread bytes either way.
+        // A spread of 40 keeps the edits near each other, while 1000000 reaches the whole document
+        // from anywhere in it.
         qsizetype place = document.size() / 2;
+        // Where the edits really were, so that a row cannot quietly miss the places it is named
+        // for. The document counts as ten parts of equal size, whatever its size is at the time.
+        constexpr size_t parts = 10;
+        std::vector<int> insertionsIn(parts);
+        std::vector<int> takenIn(parts);
+        std::vector<int> returnedIn(parts);
+        int insertionsAtStart = 0;
+        int insertionsAtEnd = 0;
+        // Takes positions up to the document's size, which belongs to the last part.
+        const auto partOf = [&](qsizetype at) {
+            return size_t(at * qsizetype(parts) / (document.size() + 1));
+        };
         for (int step = 0; step < 3000; ++step) {
-            place
-                = std::clamp<qsizetype>(place + random.bounded(2 * spread + 1) - spread, 0, document.size());
+            if (overshoots) {
+                place = std::clamp<qsizetype>(
+                    place + random.bounded(2 * spread + 1) - spread, 0, document.size());
+            } else {
+                // The range is cut to the document before the draw. Clamping after it would pile
+                // up the edits at the ends.
+                const qsizetype lowest = std::max<qsizetype>(place - spread, 0);
+                const qsizetype highest = std::min<qsizetype>(place + spread, document.size());
+                place = lowest + random.bounded(int(highest - lowest) + 1);
+            }
             // Values 0 to 4 insert, with 0 inserting a line end, and 5 to 8 delete. 9 undoes the
             // latest deletion, but it deletes instead when there is nothing to undo.
             const int kind = random.bounded(10);
             if (kind < 5) {
                 const QByteArray typed = kind == 0 ? QByteArray("x\r\n") : QByteArray("xy");
+                ++insertionsIn[partOf(place)];
+                insertionsAtStart += place == 0 ? 1 : 0;
+                insertionsAtEnd += place == document.size() ? 1 : 0;
                 document.insert(place, typed);
                 // A break at the insertion place moves too, because the new bytes go in before it.
                 for (qsizetype &p : model)
@@ -171,6 +200,7 @@
                 for (auto it = model.begin(); it != model.end();) {
                     if (*it >= place && *it < place + length) {
                         undo.taken.push_back(*it);
+                        ++takenIn[partOf(*it)];
                         it = model.erase(it);
                     } else {
                         *it -= *it >= place + length ? length : 0;
@@ -185,6 +215,9 @@
                 const Undo undo = undos.back();
                 undos.pop_back();
                 document.insert(undo.position, undo.text);
+                // Counted with the text back in place, so that each of these lies in the document.
+                for (const qsizetype p : undo.taken)
+                    ++returnedIn[partOf(p)];
                 for (qsizetype &p : model)
                     p += p >= undo.position ? undo.text.size() : 0;
                 // The restored bytes sit at their old offset again, so the breaks taken from them
@@ -208,6 +241,18 @@
                 QCOMPARE(breaks.before(probe - before), before);
         }
         QCOMPARE(placesOf(breaks), model);
+        // The edits were where the row is meant to put them.
+        if (overshoots) {
+            QVERIFY(insertionsAtStart > 0);
+            QVERIFY(insertionsAtEnd > 0);
+        } else if (spread >= document.size()) {
+            for (size_t part = 0; part < parts; ++part) {
+                const QByteArray where = "in part " + QByteArray::number(int(part));
+                QVERIFY2(insertionsIn[part] > 0, where.constData());
+                QVERIFY2(takenIn[part] > 0, where.constData());
+                QVERIFY2(returnedIn[part] > 0, where.constData());
+            }
+        }
         QByteArray real = document;
         // Break bytes are removed from the back so that the earlier positions stay valid.
         for (auto it = model.rbegin(); it != model.rend(); ++it)
